The dam test says water leaves through part of the seepage face, yet it only counts active nodes there. It should also confirm that the active part is unbroken from the tail water up and carries some, but not all, of the outflow, and report that share.

The seepage check walks the last column above `d.H2` and counts the nodes whose `KODE` is 2. It then expects a count above zero and expects the top node to be -2. The comment above it says that water leaves through part of the face, but `Q` at those nodes is never examined, and neither is their arrangement. A face that opens in the wrong place, or takes water in, passes as long as one node is active and the top one is dry.

I extend the same walk so that it also gathers the discharge and the continuity. `column_discharge` sums `Q` over a column, and `out` negates that sum, so subtracting `Q` at each active node gives the seepage outflow with the same sign as `out`. Grid nodes are numbered up each column, so node `n - 1` is the one directly below `n`. An active node above a -2 node therefore marks a gap. The bottom row lies below the tail water and is skipped, so this lookup stays within the column. The walk moves up beside the existing figures, where its outflow can be reported relative to `d.exact()`.

Suppose the codes going up the face are -2, 2, -2. The present count is 1 and both checks pass, but the new walk finds the gap and `unbroken` becomes false. If the codes are 2, -2, -2 with `Q` equal to 0.1 at the active node, the present checks pass again, whereas `seepage` becomes -0.1 and fails the check that it is positive.

I keep the limits physical instead of pinning a share, because the exact split probably depends on the mesh and the capillary fringe. Total head is lowest at the tail water, so some water must leave below the face, and `seepage` has to stay strictly under `out`. I check the sum and not the sign at each node, since `Q` at the exit point may be very small. The existing checks on the count and on the dry top node remain.

@@ -78,6 +78,19 @@
     const double rel = (in - d.exact()) / d.exact();
     report("dam: (inflow - Dupuit) / Dupuit", nsolv, rel);
     report("dam: (inflow - outflow) / Dupuit", nsolv, (in - out) / d.exact());
+    // The active nodes of the seepage face, from the tail water up.
+    const int last = g.nx - 1;
+    int active = 0;
+    bool unbroken = true; // no active node stands on a dry one
+    double seepage = 0;   // outflow through the active nodes
+    for (int j = 0; j < g.ny; ++j) {
+        const int n = g.node(last, j);
+        if (g.y[j] <= d.H2 + 1e-9 || st.KODE[n] != 2) continue;
+        ++active;
+        if (st.KODE[n - 1] == -2) unbroken = false;
+        seepage -= st.Q[n];
+    }
+    report("dam: seepage face outflow / Dupuit", nsolv, seepage / d.exact());
     // The formula is exact for a sharp free surface; the model also carries
     // water through the capillary fringe above it. Measured on this soil the
     // excess is 1.0 to 1.3 % for element sides from 1/2 down to 1/6 (it grows
@@ -92,11 +105,11 @@
     EXPECT_NEAR(in, out, 1e-8 * d.exact());
     // Water leaves through part of the seepage face: the exit point stands
     // above the tail water, and the top of the face stays dry.
-    const int last = g.nx - 1;
-    int active = 0;
-    for (int j = 0; j < g.ny; ++j)
-        if (g.y[j] > d.H2 + 1e-9 && st.KODE[g.node(last, j)] == 2) ++active;
     EXPECT_GT(active, 0);
+    EXPECT_TRUE(unbroken);
+    // The face carries part of the outflow; the rest enters the tail water.
+    EXPECT_GT(seepage, 0.0);
+    EXPECT_LT(seepage, out);
     EXPECT_EQ(st.KODE[g.node(last, g.ny - 1)], -2);
 }
 
